The discone tests write out the page's fixed label texts by hand in two separate tests. As a result, the clearing test confirms only Label10 and would miss a wiped Label1, Label14 or Label15. State these texts once, and have both the clearing test and the drawing test check the whole set.

The labels that never depend on the frequency are checked piecemeal. The clearing test presses Command2, walks k145 to see the result labels empty, and then compares Label10 with "λμ=" in its own EXPECT_EQ. The drawing test has three more comparisons of the same form for Label1, Label14 and Label15. All four captions belong to one group, yet neither test covers the whole group, and the file has no single place that says which texts are fixed.

The computed captions already have a good pattern: a Captions table, k145, which the tests pass to expectCaptions. I give the fixed texts a table of the same type beside it and pass it to the same helper in both tests. Calling expectCaptions with a literal list in each test would shorten the lines, but it would still leave the group split between the two tests. Adding the fixed labels to k145 would be wrong, because the clearing test loops over k145 and expects every label in it to be empty after Command2. The helper compares the captions as standard strings and adds the label's name to a failure, which the hand-written comparisons do not do.

Suppose Command2 also emptied Label1. Under the present lines the clearing test still passes, since "λμ=" in Label10 is the only fixed caption it reads, and the drawing test passes too, since it never clears the page. With the shared table, the clearing test fails and names Label1, with an empty string against "Coaxial 50Ω". On a correct page both tests read the four captions "λμ=", "Coaxial 50Ω", "Μονωτηρας" and "Απολαβη κεραιας ~ = 1,8 dbi", and they pass.

The clearing test gains three captions and the drawing test gains Label10, and no existing check goes away. I rely on Label10 already showing "λμ=" when the page opens, which is very probably so, because the present comment calls it a fixed text that clearing keeps. That comment mentions only Label10, so it has to speak of the fixed texts in general. The typed 145 stays a separate check because it is a text box value and not a caption. The menu caption also stays as it is, because it is read through findMenuItem and expectCaptions cannot reach it.

@@ -22,6 +22,12 @@
 const Captions k145 = {{"Label11", "206.9 cm"},   {"Label3", "82.8 cm"},    {"Label2", "124.1 cm"},
                        {"Label5", "1.0 cm"},      {"Label4", "144.8 cm"},   {"Label8", "72.5 MHZ"},
                        {"Label9", "217.5 MHZ"},   {"Label12", "25.4 μοιρες"}, {"Label13", "130.9 cm"}};
+
+// The texts that do not depend on the frequency; clearing leaves them as they are.
+const Captions kFixedTexts = {{"Label10", "λμ="},
+                              {"Label1", "Coaxial 50Ω"},
+                              {"Label14", "Μονωτηρας"},
+                              {"Label15", "Απολαβη κεραιας ~ = 1,8 dbi"}};
 
 TEST_F(Form33309Test, OpensWithTheWorkedExample)
 {
@@ -51,12 +57,12 @@
 TEST_F(Form33309Test, ClearEmptiesNineLabelsAndActivationRefillsThem)
 {
     PageDriver d("Form33309");
-    // Clearing empties the nine result labels but keeps the typed 145 and the fixed Label10 text.
+    // Clearing empties the nine result labels but keeps the typed 145 and the fixed texts.
     d.press("Command2");
     for (const auto &[label, caption] : k145)
         EXPECT_TRUE(d.caption(u(label)).isEmpty()) << label;
     EXPECT_EQ(d.text("Text1"), "145");
-    EXPECT_EQ(d.caption("Label10"), u("λμ="));
+    expectCaptions(d, kFixedTexts);
     // Activating the page computes again from Text1 and refills all nine labels.
     d.activate();
     expectCaptions(d, k145);
@@ -67,9 +73,7 @@
     PageDriver d("Form33309");
     EXPECT_TRUE(d.visible("Shape1"));
     EXPECT_TRUE(d.visible("Line1"));
-    EXPECT_EQ(d.caption("Label1"), u("Coaxial 50Ω"));
-    EXPECT_EQ(d.caption("Label14"), u("Μονωτηρας"));
-    EXPECT_EQ(d.caption("Label15"), u("Απολαβη κεραιας ~ = 1,8 dbi"));
+    expectCaptions(d, kFixedTexts);
     EXPECT_EQ(d.form().findMenuItem("mnuPrintItem")->caption(), u("Eκτυπωση"));
     // The values stand on the drawing's frame.
     for (const char *label : {"Label3", "Label5", "Label4", "Label2", "Label13", "Label12"})
